The image tests repeat their bookkeeping by hand. Each test that fetches a picture must drop its own reference on the last line, so a fatal check or an exception before that line leaves the picture in the shared image server, where a later test asking for the same name gets it. The file-writing loops for the two numbered sequences are near copies. The corner checks are spelled out coordinate by coordinate, and the tile test leaves some coordinates unchecked. References should be returned however a test ends, the repetition should go, and no existing check may be lost.

Most of the tests that fetch pictures follow one pattern: write a file, call `Get`, look at the image or at what it draws, and call `DropReference` as the last statement. The comment on `Get` says so outright: the caller owns one reference and must drop it. That obligation rests on control reaching the end of the test body, and in several tests it may not.

The clearest case is the 300 x 100 picture. It is fetched as `wide.tga`, drawn, and followed by `ASSERT_EQ(UserDraws().size(), 3u)`. If that check fails, the macro returns from the test body and the `DropReference` at the bottom never runs. The same happens without any ASSERT when `Quad` is asked for a draw that was not recorded, because its `at()` throws. The colour test and the scaled drawing test both call `Quad` while they hold an image.

This matters because the server shares images by name, and three tests use the name `p.tga`. Suppose the colour test throws at `Quad(0)` while it holds its 8 x 8 `p.tga`. In the same process, the sharing test then fetches that name twice and finds a count of 3 where it expects 2. The scaled drawing test writes a 64 x 64 file but gets the old 8 x 8 image, so its right edge comes out at 20 + 8 = 28 instead of 84. One real failure thus turns into several misleading ones.

The fix is to make ownership a type. A `std::unique_ptr<cImage3d, cReferenceDrop>`, whose deleter calls `DropReference`, expresses exactly what `Get` returns: one reference, given back once. With the alias `cImageHolder` as the return type, a test cannot forget the reference, and both an early return and a caught exception unwind through the holder. In the `wide.tga` case, a failed ASSERT then still brings the count down to 0, and the image leaves the server before the next test starts.

I considered letting the fixture remember every fetched image and drop them all in `TearDown`. That would need less change in the tests, but it does not suit the sharing test, which has to give up one reference in the middle and look at the server's count afterwards. It would also keep the pictures of a loop alive until the test ends, whereas the tile and language loops let go of each picture within its own iteration. A scoped holder keeps those lifetimes as they are.

The order against the device also matters. Locals are destroyed when the test body ends, which is before the fixture's `TearDown` runs, so an image still gives back its tiles while the device is up, just as it does with the handwritten call. In the scaled drawing test the holder is created after `StartDevice(1600, 1200)`, so it belongs to the second device and goes before that device does.

The sharing test needs the most care, because its explicit drops are the thing under test. There the holders `a` and `b` are not const, and `a.reset()` and `b.reset()` stand where the `DropReference` calls are now. With both held the count is 2. After `a.reset()` the server still holds `before + 1` images, and after `b.reset()` it is back at `before`. I compare `a.get()` with `b.get()`, so the check remains a plain pointer comparison. The server is also named once at the top, since its count is read four times.

The request for `missing.tga` keeps its meaning. `GetImage` throws before a holder exists, so there is nothing to drop, `EXPECT_THROW` sees the same `cException`, and the count after it is compared with `before` as today.

`Get` takes a `const std::string&` instead of a `const char*`, so the tile loop no longer needs `name.c_str()` and the literals still convert. On top of it, `WriteAndGet` covers the common case of writing a file and fetching it under the same name. I do not use it in the sharing test, where the write is only preparation for two fetches, nor in the TGA and DDS test, where several files must exist before the first fetch.

The numbered sequences repeat in a different way. One loop writes numbers 1 to 4 with a width of 64, a second writes 0 to 2 with a width of 8, and a separate line adds number 4 behind the gap. `WriteFrames` takes the numbers as a list, so the two sequences read `{1, 2, 3, 4}` and `{0, 1, 2, 4}`, and the gap is visible in the data. For number 4 of the second sequence it still produces `anim/c004.tga`. The helper puts two zeros before the number, so it is right only for single digits, and its comment says that.

The corner checks come last. The scaled drawing test spends two macros on each of three corners, and the tile test mixes single x and y checks. `ExpectCorner` compares both coordinates of one corner. In the tile test this also sharpens the checks: the first corner is checked today only for x = 8, and its y is now expected at 20 * 0.8 = 16. The third tile's top corners are likewise held to y = 16, and its bottom left corner to x = 266 * 0.8 as well as to y = 96.

These added expectations follow from what is already pinned. The picture is drawn at (10, 20), the scale is 0.8 both ways, and the quad's corners come in the order top left, top right, bottom left, bottom right. The bottom is checked today as 120 * 480 / 600, which is 96. Multiplying 120 by `toPixels` gives the same value within the tolerance of `EXPECT_FLOAT_EQ`, so one factor serves both axes.

A shared check has one drawback: a failure is reported at the helper's line, not at the test's. I therefore pass a short description of the corner, which both comparisons print. `SCOPED_TRACE` at every call would also work, but it would bring back a line per corner that the helper is there to save. The texture coordinates stay as separate checks, because the tile test looks at only one of `u` and `v` at a time, and the shift of 0.375 texel deserves its own comment.

What must stay pinned is everything the tests pin now: tile counts and sizes, texel values, the premultiplied colour 0x807F4000, the index list, the names after language redirection, the reference counts, and the scaled and stretched corners. None of these expected values changes. The class comment, which says that each test drops the references it took, has to describe the holder instead, and `<memory>` and `<initializer_list>` are included for the new helpers.

@@ -10,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace
 {
+// Gives back the reference an image holder owns.
+struct cReferenceDrop
+{
+    void operator()(cImage3d* image) const { image->DropReference(); }
+};
+
+// Owns one reference to a shared image and drops it on reset or at the end of its scope, also when
+// a failed ASSERT or an exception ends the test early.
+using cImageHolder = std::unique_ptr<cImage3d, cReferenceDrop>;
+
 // The tests look at two things: the texels an image uploaded, through Texel, and the quads the
 // device recorded, through Quad. Pictures come from files written by the test and are fetched from
-// the shared image server, so each test drops the references it took.
+// the shared image server, so a test keeps them in holders that give the references back.
 class ImageTest : public cDrawingFixture
 {
 protected:
@@ -38,11 +50,33 @@
         return image_files::Tga(width, height, 32, pixels);
     }
 
-    // The tile size is an upper limit, as smaller pictures get smaller tiles. The caller owns one
-    // reference to the result and must drop it.
-    cImage3d* Get(const char* name, int tile = 128)
-    {
-        return cImage3dServer::Instance()->GetImage(name, tile, tile, D3DFMT_UNKNOWN);
+    // The tile size is an upper limit, as smaller pictures get smaller tiles.
+    cImageHolder Get(const std::string& name, int tile = 128)
+    {
+        return cImageHolder(cImage3dServer::Instance()->GetImage(name.c_str(), tile, tile, D3DFMT_UNKNOWN));
+    }
+
+    // Writes a picture file and fetches it under the same name.
+    cImageHolder WriteAndGet(const std::string& name, const std::string& content)
+    {
+        WriteFile(name, content);
+        return Get(name);
+    }
+
+    // Writes the files of a numbered sequence, each picture 8 high. The numbers have one digit, as
+    // the two zeros in front of them are fixed.
+    void WriteFrames(const std::string& base, std::initializer_list<int> numbers, int width)
+    {
+        for (int n : numbers)
+            WriteFile(base + "00" + std::to_string(n) + ".tga", Picture(width, 8));
+    }
+
+    // Checks that a corner lies at (x, y) in back-buffer pixels. `which` names the corner in the
+    // failure text, since the line reported is the one in here.
+    static void ExpectCorner(const ScreenQuadVertex& corner, float x, float y, const char* which)
+    {
+        EXPECT_FLOAT_EQ(corner.x, x) << which;
+        EXPECT_FLOAT_EQ(corner.y, y) << which;
     }
 
     // Texel (x, y) of the tile's device texture, as A8R8G8B8.
@@ -90,21 +124,18 @@
         // Images are shared by name, so each case needs its own; the widths differ and keep the
         // names apart.
         const std::string name = "pic" + std::to_string(c.width) + ".tga";
-        WriteFile(name, Numbered(c.width, c.height));
-        cImage3d* image = Get(name.c_str());
+        const cImageHolder image = WriteAndGet(name, Numbered(c.width, c.height));
         EXPECT_EQ(image->GetTileWidth(), c.tileWidth) << name;
         EXPECT_EQ(image->GetTileHeight(), c.tileHeight) << name;
         EXPECT_EQ(image->GetTilesAcross(), c.across) << name;
         EXPECT_EQ(image->GetTilesDown(), c.down) << name;
         EXPECT_EQ(image->GetTiles().count, c.across * c.down) << name;
-        image->DropReference();
     }
 }
 
 TEST_F(ImageTest, TheLastColumnCopiesWhatIsLeftAndItsQuadEndsAtThePicture)
 {
-    WriteFile("wide.tga", Numbered(300, 100));
-    cImage3d* image = Get("wide.tga");
+    const cImageHolder image = WriteAndGet("wide.tga", Numbered(300, 100));
     // The third tile begins at picture column 256 and holds the remaining 300 - 256 = 44 columns,
     // so its column 43 is the last one filled. Row 5 gives red 5, and the texel is 0xFF05012B.
     cTexture* last = image->GetTiles()[2];
@@ -112,38 +143,35 @@
     EXPECT_EQ(Texel(last, 44, 5), 0u) << "the rest stays zero";
     EXPECT_EQ(Texel(last, 0, 100), 0u) << "below the picture";
 
-    cGfxApi::DrawImage(image, 10, 20, 0xFFFFFFFF);
+    cGfxApi::DrawImage(image.get(), 10, 20, 0xFFFFFFFF);
     ASSERT_EQ(UserDraws().size(), 3u);
     const auto first = Quad(0), third = Quad(2);
-    // The device is 640 x 480 against the 800 x 600 reference, a factor of 0.8 both ways. The left
-    // edge at 10 lands on 8.
+    // The device is 640 x 480 against the 800 x 600 reference, a factor of 0.8 both ways. The top
+    // left corner at (10, 20) lands on (8, 16).
     const float toPixels = 640.0f / 800.0f;
-    EXPECT_FLOAT_EQ(first[0].x, 10 * toPixels);
+    ExpectCorner(first[0], 10 * toPixels, 20 * toPixels, "the first tile's top left");
     EXPECT_FLOAT_EQ(first[0].u, 0.375f / 128);
     // A full tile keeps the shift of 0.375 texel at both ends. The cut edges of the third tile
     // carry none: they are exactly 44 / 128 and 100 / 128.
     EXPECT_FLOAT_EQ(first[3].u, 1 + 0.375f / 128);
     // 10 + 256 = 266 is where the third tile starts, and 10 + 300 = 310 is where the picture ends,
-    // not the 394 of a whole tile.
-    EXPECT_FLOAT_EQ(third[0].x, 266 * toPixels);
-    EXPECT_FLOAT_EQ(third[1].x, 310 * toPixels);
+    // not the 394 of a whole tile. The bottom is cut at the picture's height, 20 + 100 = 120.
+    ExpectCorner(third[0], 266 * toPixels, 20 * toPixels, "the third tile's top left");
+    ExpectCorner(third[1], 310 * toPixels, 20 * toPixels, "the third tile's top right");
     EXPECT_FLOAT_EQ(third[1].u, 44.0f / 128);
-    EXPECT_FLOAT_EQ(third[2].y, 120 * 480.0f / 600.0f) << "the bottom cut at the picture's height";
+    ExpectCorner(third[2], 266 * toPixels, 120 * toPixels, "the third tile's bottom left");
     EXPECT_FLOAT_EQ(third[2].v, 100.0f / 128);
     // Two triangles that share the edge between corners 1 and 2.
     EXPECT_EQ(UserDraws()[0].indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
-    image->DropReference();
 }
 
 TEST_F(ImageTest, TheColourIsPremultipliedByItsAlpha)
 {
-    WriteFile("p.tga", Picture(8, 8));
-    cImage3d* image = Get("p.tga");
-    cGfxApi::DrawImage(image, 0, 0, 0x80FF8000);
+    const cImageHolder image = WriteAndGet("p.tga", Picture(8, 8));
+    cGfxApi::DrawImage(image.get(), 0, 0, 0x80FF8000);
     // Red is 255 * 128 / 256 = 127.5, cut to 0x7F, and green 128 * 128 / 256 = 0x40. Alpha itself
     // stays 0x80. Dividing by 255 would give red 0x80 instead.
     EXPECT_EQ(Quad(0)[0].colour, 0x807F4000u);
-    image->DropReference();
 }
 
 TEST_F(ImageTest, ATgaIsPreferredToADdsOfTheSameName)
@@ -156,33 +184,32 @@
     WriteFile("both.dds", ddsFile);
     WriteFile("both.tga", Picture(16, 8));
     WriteFile("only.dds", ddsFile);
-    cImage3d* both = Get("both.tga");
+    const cImageHolder both = Get("both.tga");
     EXPECT_EQ(both->GetWidth(), 16);
     // No TGA of this name exists, so the request falls back to the DDS beside it.
-    cImage3d* only = Get("only.tga");
+    const cImageHolder only = Get("only.tga");
     EXPECT_EQ(only->GetWidth(), 4);
     EXPECT_EQ(only->GetTileWidth(), 4) << "a DDS is one tile as it stands";
     EXPECT_EQ(only->GetTiles().count, 1);
-    both->DropReference();
-    only->DropReference();
 }
 
 TEST_F(ImageTest, ImagesAreSharedByNameAndLeaveTheServerWithTheirLastHolder)
 {
     WriteFile("p.tga", Picture(8, 8));
     // The server is shared, so counts are compared with what it held at the start, not with zero.
-    const int before = cImage3dServer::Instance()->GetCount();
-    cImage3d* a = Get("p.tga");
-    cImage3d* b = Get("p.tga");
-    EXPECT_EQ(a, b);
+    const cImage3dServer& server = *cImage3dServer::Instance();
+    const int before = server.GetCount();
+    cImageHolder a = Get("p.tga");
+    cImageHolder b = Get("p.tga");
+    EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->GetRefCount(), 2);
-    a->DropReference();
+    a.reset();
     // The second holder still keeps the image in the server after the first has let go.
-    EXPECT_EQ(cImage3dServer::Instance()->GetCount(), before + 1);
-    b->DropReference();
-    EXPECT_EQ(cImage3dServer::Instance()->GetCount(), before);
+    EXPECT_EQ(server.GetCount(), before + 1);
+    b.reset();
+    EXPECT_EQ(server.GetCount(), before);
     EXPECT_THROW(Get("missing.tga"), cException);
-    EXPECT_EQ(cImage3dServer::Instance()->GetCount(), before) << "a picture that cannot load is not kept";
+    EXPECT_EQ(server.GetCount(), before) << "a picture that cannot load is not kept";
 }
 
 TEST_F(ImageTest, ALanguageRedirectsNamesToItsCopiesWhenTheyExist)
@@ -209,9 +236,8 @@
     for (const cCase& c : cases)
     {
         cImage3dServer::Instance()->SetReplacement(c.insert, "gfx");
-        cImage3d* image = Get(c.asked);
+        const cImageHolder image = Get(c.asked);
         EXPECT_EQ(std::string(image->GetName()), c.used) << c.insert << " " << c.asked;
-        image->DropReference();
     }
     // The suffix is the one set by the last case of the loop.
     EXPECT_EQ(std::string(GetPictureLanguageSuffix()), "_hun") << "kept with the language server";
@@ -219,12 +245,9 @@
 
 TEST_F(ImageTest, ANumberedSequenceStartsAtZeroOrOneAndEndsAtTheFirstGap)
 {
-    for (int n = 1; n <= 4; ++n)
-        WriteFile("anim/b00" + std::to_string(n) + ".tga", Picture(64, 8));
-    for (int n = 0; n <= 2; ++n)
-        WriteFile("anim/c00" + std::to_string(n) + ".tga", Picture(8, 8));
-    // Number 3 is absent, so this file lies behind the gap and must not become a fourth frame.
-    WriteFile("anim/c004.tga", Picture(8, 8));
+    WriteFrames("anim/b", {1, 2, 3, 4}, 64);
+    // Number 3 is absent, so file 4 lies behind the gap and must not become a fourth frame.
+    WriteFrames("anim/c", {0, 1, 2, 4}, 8);
     cAnimImage3d fromOne("anim/b");
     cAnimImage3d fromZero("anim/c");
     ASSERT_EQ(fromOne.GetFrames().count, 4);
@@ -255,19 +278,14 @@
     // 1200 the factor is 2, so (10, 20) becomes (20, 40) while the picture keeps its 64 pixels.
     cGfxApi::Shutdown();
     StartDevice(1600, 1200);
-    WriteFile("p.tga", Picture(64, 64));
-    cImage3d* image = Get("p.tga");
-    cGfxApi::DrawImageScaled(image, 10, 20, 0xFFFFFFFF);
+    const cImageHolder image = WriteAndGet("p.tga", Picture(64, 64));
+    cGfxApi::DrawImageScaled(image.get(), 10, 20, 0xFFFFFFFF);
     const auto quad = Quad(0);
-    EXPECT_FLOAT_EQ(quad[0].x, 20);
-    EXPECT_FLOAT_EQ(quad[3].x, 20 + 64);
-    EXPECT_FLOAT_EQ(quad[0].y, 40);
-    EXPECT_FLOAT_EQ(quad[3].y, 40 + 64);
+    ExpectCorner(quad[0], 20, 40, "the scaled picture's top left");
+    ExpectCorner(quad[3], 20 + 64, 40 + 64, "the scaled picture's bottom right");
     // Here the size is given in reference units and does scale: 400 x 300 fills 800 x 600 pixels.
     // It is the second recorded draw, hence Quad(1).
-    cGfxApi::DrawImageStretched(image, 0, 0, 400, 300, 0xFFFFFFFF);
-    EXPECT_FLOAT_EQ(Quad(1)[3].x, 800);
-    EXPECT_FLOAT_EQ(Quad(1)[3].y, 600);
-    image->DropReference();
+    cGfxApi::DrawImageStretched(image.get(), 0, 0, 400, 300, 0xFFFFFFFF);
+    ExpectCorner(Quad(1)[3], 800, 600, "the stretched picture's bottom right");
 }
 } // namespace
